The ServeScalePass fuzz target sends the register's bytes in one unbroken run, so a request can break off only at the very end. Let the line also fall silent once at an input-chosen point, so that passes following a short or empty one get checked.

At present the line gets a single Bytes step holding the whole of incoming, and it is silent for good afterwards. ServeScalePass reads one byte and then the other seven, so every pass before the last bytes starts at a multiple of eight in the input. A short pass can only be the one that uses up the line, and the loop treats the first NoRequest as the end. The request buffer keeps its bytes from pass to pass, and framing is by position alone, so what happens after a short or empty pass matters, yet it is never exercised.

I want one Silence step between two Bytes steps, because the scripted line already defines that step as a read time-out in mid-script. The weight text's length uses data[0] % 16, which leaves the high four bits unused, so they can choose the pause position. A separate input byte would shift the meaning of any saved inputs, whereas this way the text and the register bytes are still cut at the same places. The position is capped at incoming.size(), and zero simply puts the pause in front.

Take a first byte of 0x30, three stray bytes and then a weight request. Today the first pass takes the stray bytes plus five bytes of the request, exactly as it would with 0x00. With the pause after three bytes, the first pass ends short and the second starts on the request's first byte, so it has to answer. With 0x80 and sixteen bytes, the second pass meets the pause and returns NoRequest, and the third takes the remaining eight bytes.

That last case means NoRequest no longer always ends the loop. The loop should stop only when PendingSteps() is zero, and an empty pass with steps left may occur only once. The pass limit grows by one for the same reason, to incoming.size() + 2. The existing comparison of positions with requestBuffer then also pins down that an empty pass in mid-run leaves the request bytes alone.

@@ -1,5 +1,5 @@
-// ServeScalePass on a freshly opened port whose line brings fuzz bytes and then stays silent,
-// with a weight text taken from the input. Passes run until the line is silent. The request
+// ServeScalePass on a freshly opened port whose line brings fuzz bytes with one pause in them,
+// with a weight text taken from the input. Passes run until the line stays silent. The request
 // buffer changes only where bytes arrive; a pass answers exactly when its eight positions hold
 // the weight request, and only then writes: six bytes of weight field, then eleven '0'.
 #include <algorithm>
@@ -120,8 +120,8 @@
 
 }  // namespace
 
-// Input: one byte that gives the weight text's length, the weight text, then the bytes that the
-// register sends.
+// Input: one byte, the weight text, then the bytes that the register sends. The first byte's low
+// four bits give the text's length, its high four bits how many sent bytes precede the pause.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
@@ -132,7 +132,12 @@
   const Bytes incoming(data + 1 + textLength, data + size);
 
   auto line = std::make_shared<testsupport::ScriptedLine>();
-  line->Add(testsupport::LineStep::Bytes(incoming));
+  const std::size_t pauseAt =
+      std::min<std::size_t>(data[0] / (kLongestWeightText + 1), incoming.size());
+  const std::uint8_t* const resumed = incoming.data() + pauseAt;
+  line->Add(testsupport::LineStep::Bytes(Bytes(incoming.data(), resumed)));
+  line->Add(testsupport::LineStep::Silence());
+  line->Add(testsupport::LineStep::Bytes(Bytes(resumed, incoming.data() + incoming.size())));
   testsupport::ScriptedOpener opener;
   opener.Offer(line);
   TScalePort port;
@@ -146,8 +151,9 @@
   std::copy_n(opened.begin(), kRequestLength, positions.begin());
 
   // Every pass on a line with bytes waiting takes at least one of them; only a pass on the
-  // silent line ends without a request.
-  const std::size_t maxPasses = incoming.size() + 1;
+  // silent line ends without a request: at most one in the pause, and one at the end.
+  const std::size_t maxPasses = incoming.size() + 2;
+  bool pauseMet = false;
   for (std::size_t passes = 0;; ++passes) {
     FUZZ_CHECK(passes < maxPasses);
     const std::size_t firstEvent = line->Events().size();
@@ -162,8 +168,12 @@
     FUZZ_CHECK(std::equal(opened.begin() + kRequestLength, opened.end(),
                           requestBuffer.begin() + kRequestLength));
     if (outcome == TScalePassOutcome::NoRequest) {
-      FUZZ_CHECK(line->PendingSteps() == 0);
-      break;
+      if (line->PendingSteps() == 0) {
+        break;
+      }
+      // Only the pause ends a pass empty with steps left, and it does so once.
+      FUZZ_CHECK(!pauseMet);
+      pauseMet = true;
     }
   }
   CloseScalePort(port);
